Saving a workbook fails with "the workbook is too large" as soon as one part, compressed or not, or the archive around it passes 4 GB. A big report can reach that with a single generated sheet, and the refusal comes only after the sheet has been compressed. Such workbooks should save as valid zip archives that use the format's 64-bit extension where a size or offset needs it. Workbooks below the limit should stay free of 64-bit records, though a few bytes of header padding per generated part are acceptable. The limit on the number of parts stays as it is.

The limit comes from write_zip itself. It defines kLimit as 0xffffffff and throws too_large() when an entry's size, its compressed size or its offset exceeds that value. After the loop it checks the offset and the size of the central directory in the same way. The check exists because those numbers are written with put32, and a larger value would silently lose its upper half. So the refusal is correct for the classic format, and what is missing is the 64-bit form of the same fields.

The uncompressed size is the number most likely to hit the limit. Sheet markup is repetitive and shrinks a lot, so a part can pass 4 GB uncompressed while the archive is still moderate in size. The check also runs after d.finish(), because a generated part has no known size before that. The user therefore waits for the whole part to be compressed and then gets the error.

Take a generated part of 5,000,000,000 bytes that compresses to 500,000,000. Today d.size() > kLimit is true, too_large() is thrown, and nothing replaces the target. With the extension, the 32-bit size field holds 0xffffffff as a marker, and the true 5,000,000,000 goes into an extra field with the ID 0x0001. A reader that sees the marker takes the number from there.

The local header is the awkward part. It is written before the entry, and its check sum and sizes are filled in later through write_at. That call overwrites bytes that already exist and cannot insert any. If a generated part turns out to need 64-bit sizes, the space for the extra field must already be in the header, so I have to reserve it before the size is known.

I considered putting the true sizes only in the central directory, which many readers trust anyway. That would leave a local header with 0xffffffff and no field to explain it, and the format does not allow this. I also considered always writing the 64-bit field for generated parts. That puts a 64-bit record into ordinary workbooks, and some spreadsheet programs are known to be fussy about such records, so small files should not carry the risk.

The reserved space is therefore a padding field, ID 0xa220, which the zip format registers for Open Packaging files, and workbooks are such files. With 12 zero bytes of padding it takes 20 bytes in total. That is exactly the length of a 0x0001 field with two 64-bit sizes: 4 bytes of header and 16 of values. Turning one into the other is a single write_at at the same place, and the length of the local header does not change.

Not each part needs the space. When a part is held in data, its size is known beforehand and deflate enlarges incompressible input by far less than a factor of two. I reserve the field only when e.produce is set or when data reaches half of the 32-bit range. A data part of 1,000 bytes keeps an extra length of 0 in its local header and the same 32-bit sizes as now. A generated part of 1,000 bytes has the same sizes too, and its local header is 20 bytes longer.

The two headers follow different rules. In a local header the 64-bit field must hold both sizes, so both 32-bit fields become 0xffffffff as soon as either size needs it. In the central directory only the values that do not fit move out, in the order size, compressed size, offset. For the example above, the central entry keeps 500,000,000 in its compressed size field and carries a 12-byte extra field with only the uncompressed size. A small part that starts past 4 GB gets a central field with only its offset, and its local header needs nothing.

The boundary needs care. The present comparison is strictly greater than kLimit, so a value of exactly 4,294,967,295 is accepted and written as 0xffffffff. With the extension that bit pattern means "look elsewhere", so a reader could take a plain value for a marker. The new test has to be greater than or equal, which sends that one value into the 64-bit field as well.

An entry that uses the extension also has to declare version 4.5 of the format as the version needed. For the local header this is a second small write_at at offset 4, done only when the sizes are wide. The central entry chooses between 20 and 45 when it is written, since everything is known by then. Its "made by" version follows the same choice, so that an entry does not claim an older maker than the version it needs.

The end of the archive changes only when the central directory starts at or beyond the limit, or is itself that large. In that case a 64-bit end record and its locator come before the classic end record, which then holds 0xffffffff for whichever of the two values does not fit. The locator must point to the 64-bit record, which begins right after the central directory, at offset plus central.size(). Below the limit the end record is written as before.

The refusal of 65,535 or more entries stays. It has its own message, and the count still fits the 16-bit fields of the classic end record, so the 64-bit record only has to repeat it. Once all sizes and offsets have a 64-bit form, too_large has no remaining use, and both places that throw it go away. A full disk or a file system that cannot hold such a file should still surface as a failure from FileReplacement.

For callers the signature and the contract are unchanged. Saving a workbook passes its entries to write_zip as before, and the test helpers read archives back through read_zip, which uses libzip. That library understands both the 64-bit extension and unknown extra fields, so the padding should not matter to it. I would still open one oversized file in a spreadsheet program, because that reader matters most to users.

Tests should pin down the small cases first, because they are cheap. A generated part should read back intact, its local header should carry the 20-byte 0xa220 field, and the archive should contain no 0x0001 field and no 64-bit end record. A slower test can generate a repeated chunk until it passes 4,294,967,295 bytes and then check the size and check sum that libzip reports, without loading the part whole. The offset and end record cases need more than 4 GB of compressed output, so they probably belong in an occasional run.

@@ -88,6 +88,59 @@
   put16(out, static_cast<unsigned>((v >> 16) & 0xffff));
 }
 
+void put64(std::string& out, unsigned long long v) {
+  put32(out, static_cast<unsigned long>(v & 0xffffffffULL));
+  put32(out, static_cast<unsigned long>(v >> 32));
+}
+
+// Sizes and offsets from this value on do not fit the 32-bit fields of the classic headers:
+// the field then holds this value itself, and the true one stands in the 64-bit extension.
+constexpr unsigned long long kWide = 0xffffffffULL;
+// Version needed to read an entry or an archive that uses the 64-bit extension: 4.5.
+constexpr unsigned kVersionWide = 45;
+
+// A 32-bit field of a size or an offset: the value, or the mark that it stands elsewhere.
+void put32_capped(std::string& out, unsigned long long v) {
+  put32(out, static_cast<unsigned long>(std::min(v, kWide)));
+}
+
+// The extra field of a local header with 64-bit sizes: always both of them, as the format asks.
+std::string wide_local_field(unsigned long long size, unsigned long long compressed) {
+  std::string field;
+  put16(field, 0x0001);
+  put16(field, 16);  // bytes that follow
+  put64(field, size);
+  put64(field, compressed);
+  return field;
+}
+
+// Keeps the place of a wide_local_field, and is exactly as long: the padding field of Open
+// Packaging files, which readers pass over.
+std::string padding_field() {
+  constexpr unsigned kPadding = 12;
+  std::string field;
+  put16(field, 0xa220);
+  put16(field, 4 + kPadding);  // bytes that follow
+  put16(field, 0xa028);        // signature of the padding
+  put16(field, kPadding);
+  field.append(kPadding, '\0');
+  return field;
+}
+
+// The extra field of a central header: those of the values that do not fit their 32-bit fields,
+// in the order the format sets. Empty when all of them fit.
+std::string wide_central_field(unsigned long long size, unsigned long long compressed,
+                               unsigned long long offset) {
+  std::string values;
+  for (const unsigned long long v : {size, compressed, offset})
+    if (v >= kWide) put64(values, v);
+  if (values.empty()) return values;
+  std::string field;
+  put16(field, 0x0001);
+  put16(field, static_cast<unsigned>(values.size()));
+  return field + values;
+}
+
 // Deflates one block of an entry on its own (raw deflate, as the zip format stores it). A block
 // that is not the last ends on a byte boundary without ending the stream, so that the blocks'
 // outputs joined in order are one deflate stream.
@@ -200,21 +253,24 @@
 }  // namespace
 
 void write_zip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  // The classic zip format (no 64-bit extension) holds up to 65,535 entries of up to 4 GB.
-  constexpr unsigned long long kLimit = 0xffffffffULL;
+  // The entries are counted in the 16-bit fields of the classic end record. Sizes and offsets
+  // that do not fit the 32-bit fields go into the records of the 64-bit extension.
   if (entries.size() >= 0xffff)
     throw gw::Error("Cannot write '" + path + "': the workbook has too many parts.");
   const auto [date, time] = dos_now();
   // The archive goes to a file beside the target that replaces it only once it is complete.
   files::FileReplacement file(path);
   auto emit = [&](std::string_view bytes) { file.write(bytes); };
-  auto too_large = [&] { return gw::Error("Cannot write '" + path + "' (the workbook is too large)."); };
 
   std::string central;
   unsigned long long offset = 0;
   for (const ZipEntry& e : entries) {
     // The local header goes first with its check sum and sizes left open; they are filled in
-    // once the entry is written.
+    // once the entry is written. Where the sizes may turn out to need 64 bits, padding keeps
+    // room for them: in a part still to be generated, and in one whose bytes come near the
+    // limit (deflating never makes them twice as many).
+    const bool may_be_wide = e.produce || e.data.size() >= kWide / 2;
+    const std::string extra = may_be_wide ? padding_field() : std::string();
     const unsigned flags = ascii(e.name) ? 0 : 0x800;  // bit 11: the name is UTF-8
     std::string local;
     put32(local, 0x04034b50);
@@ -227,8 +283,9 @@
     put32(local, 0);
     put32(local, 0);
     put16(local, static_cast<unsigned>(e.name.size()));
-    put16(local, 0);
+    put16(local, static_cast<unsigned>(extra.size()));
     local += e.name;
+    local += extra;
     emit(local);
     Deflater d(emit);
     if (e.produce)
@@ -236,42 +293,69 @@
     else
       d.write(e.data);
     d.finish();
-    if (d.size() > kLimit || d.compressed_size() > kLimit || offset > kLimit) throw too_large();
+    // In the local header both sizes move to the 64-bit field as soon as one of them needs it.
+    const bool wide_sizes = d.size() >= kWide || d.compressed_size() >= kWide;
     std::string sums;
     put32(sums, d.crc());
-    put32(sums, static_cast<unsigned long>(d.compressed_size()));
-    put32(sums, static_cast<unsigned long>(d.size()));
+    put32_capped(sums, wide_sizes ? kWide : d.compressed_size());
+    put32_capped(sums, wide_sizes ? kWide : d.size());
     file.write_at(offset + 14, sums);
-
+    if (wide_sizes) {
+      std::string version;
+      put16(version, kVersionWide);
+      file.write_at(offset + 4, version);
+      // The extra field ends the header: the sizes take the place of the padding.
+      file.write_at(offset + local.size() - extra.size(), wide_local_field(d.size(), d.compressed_size()));
+    }
+
+    const std::string central_extra = wide_central_field(d.size(), d.compressed_size(), offset);
+    const bool wide = !central_extra.empty();
     put32(central, 0x02014b50);
-    put16(central, 0x031e);  // made by: Unix, 3.0
-    put16(central, 20);
+    put16(central, wide ? 0x032du : 0x031eu);  // made by: Unix, 4.5 or 3.0
+    put16(central, wide ? kVersionWide : 20u);
     put16(central, flags);
     put16(central, 8);
     put16(central, time);
     put16(central, date);
     put32(central, d.crc());
-    put32(central, static_cast<unsigned long>(d.compressed_size()));
-    put32(central, static_cast<unsigned long>(d.size()));
+    put32_capped(central, d.compressed_size());
+    put32_capped(central, d.size());
     put16(central, static_cast<unsigned>(e.name.size()));
-    put16(central, 0);                // extra field
+    put16(central, static_cast<unsigned>(central_extra.size()));
     put16(central, 0);                // comment
     put16(central, 0);                // disk
     put16(central, 0);                // internal attributes
     put32(central, 0100644UL << 16);  // external attributes: a regular file, rw-r--r--
-    put32(central, static_cast<unsigned long>(offset));
+    put32_capped(central, offset);
     central += e.name;
+    central += central_extra;
     offset += local.size() + d.compressed_size();
   }
-  if (offset > kLimit || central.size() > kLimit) throw too_large();
   std::string end;
+  if (offset >= kWide || central.size() >= kWide) {
+    // The end record of the 64-bit extension, then the locator that leads to it.
+    put32(end, 0x06064b50);
+    put64(end, 44);      // bytes of the record that follow
+    put16(end, 0x032d);  // made by: Unix, 4.5
+    put16(end, kVersionWide);
+    put32(end, 0);  // this disk
+    put32(end, 0);  // disk of the central directory
+    put64(end, entries.size());
+    put64(end, entries.size());
+    put64(end, central.size());
+    put64(end, offset);
+    put32(end, 0x07064b50);
+    put32(end, 0);                        // disk of the record
+    put64(end, offset + central.size());  // where the record starts
+    put32(end, 1);                        // number of disks
+  }
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
   put16(end, static_cast<unsigned>(entries.size()));
   put16(end, static_cast<unsigned>(entries.size()));
-  put32(end, static_cast<unsigned long>(central.size()));
-  put32(end, static_cast<unsigned long>(offset));
+  put32_capped(end, central.size());
+  put32_capped(end, offset);
   put16(end, 0);
   emit(central);
   emit(end);
